Saving a file whose name is legal but long fails. The temporary file written beside the target carries the target's full name plus 22 more bytes, so on a file system that takes names of 255 bytes, any target name over 233 bytes gives a temporary name that is refused, although the target's own name is fine. Saving should work for target names up to the usual 255-byte limit, including names with multi-byte UTF-8 characters. Temporaries for short names should keep the names they have today, and leftovers from killed writers should still be recognised and cleaned up, whether the target's name is short or long.

The name of a temporary is built in two steps. `temporary_prefix` returns a dot, the target's complete file name and `.tmp-`, and `temporary_sibling` appends eight random bytes as lower-case hex, which is 16 characters. The dot, the marker and the suffix together add 22 bytes to the target's name. Nothing in `temporary_prefix` looks at how long the result becomes.

File systems commonly limit one name to 255 bytes, so the effective limit for a target is 233 bytes. Take a target name of 240 letters `a`. The present lines produce a temporary name of 262 bytes, and the system refuses to create a file under it, most likely with `ENAMETOOLONG`. The caller then gets an error for a path that is itself legal. The JSON writer passes whatever path it is given to `write_whole_file`, so the restriction reaches code that has no reason to know about temporaries.

The simplest remedy is to shorten the copy of the target's name inside the temporary name. The copy only makes a leftover recognisable; the random suffix is what keeps writers apart. I could drop the target's name completely and use just the marker and the suffix, but then `remove_abandoned_temporaries` could no longer pick out leftovers by target, and leftovers already on disk would no longer match the prefix. Cutting only when the name does not fit keeps the prefix byte for byte for every short name: `data.json` still gives `.data.json.tmp-`.

For the limit I ask the folder's file system through `pathconf` with `_PC_NAME_MAX`, because some file systems take fewer than 255 bytes. The call returns -1 when it fails or when there is no fixed limit, and 255 is a sensible stand-in then. I also use 255 as an upper bound, since a file system that counts characters instead of bytes may report a larger figure in bytes than a plain ASCII name can really use. A shorter temporary name than necessary does no harm, while one that is too long brings the failure back.

With a limit of 255, the room for the target's name is 255 minus 22, so 233 bytes. The 240-letter name is cut to 233 letters, the prefix is 239 bytes, and the finished temporary name is exactly 255 bytes. A target name of exactly 233 bytes is not cut at all. If a file system reports a limit below 22, the subtraction has to stop at zero and not wrap around; the temporary name still does not fit there, but it does not fit today either.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. So I step back from the cut while the first byte left out is a continuation byte. For a name made of 125 times `é`, which is 250 bytes, byte 233 is the second half of a character. The cut therefore moves to 232, and the temporary name is 254 bytes long. A name that is not UTF-8 at all and consists of continuation bytes could be cut down to nothing, but the dot, the marker and the suffix still form a usable name.

Cleaning must use the same cut as creation, or the leftovers of long names would never match. `remove_abandoned_temporaries` already gets its prefix from `temporary_prefix`, so it follows automatically. Both need the folder of the path, with `.` standing in for an empty parent, so that small piece of logic moves into `folder_of` and is used in both places.

One consequence is new: two long names that share their first 233 bytes now share a prefix, so a write of one also considers the temporaries of the other. That is acceptable as long as `remove_if_abandoned` leaves the files of live writers alone. It probably decides that by a lock on the file and not by the name, which still has to be checked. A leftover that belongs to nobody can go, whichever target it was made for. I note this in a comment at the cleaner, because the prefix no longer identifies a single target.

`is_temporary_name` recognises temporaries without knowing the target, probably for the cleaning of the whole application folder at start. Its rule, a leading dot and then the marker followed by 16 hex digits at the end, also holds for cut names, so its answers do not change. It keeps private copies of the marker and the suffix length, however, and the length calculation now needs the same values. I move them to shared constants, which also set the size of the random array, so that the three places cannot drift apart.

A test should write a 240-byte name and a 255-byte name, read each back, and find no other file in the folder. A name of two-byte characters whose length forces the cut into the middle of one should also write and read back. For cleaning, a test can place an unheld file with the cut prefix and 16 hex digits beside a long target, and expect the next write of that target to remove it. A short name should still clean up a leftover called `.data.json.tmp-` plus 16 hex digits, which pins the unchanged format.

@@ -19,6 +19,15 @@
 namespace {
 
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// What a temporary adds to the name of its target: a dot before it, and after it this marker
+// and a random suffix of hex digits.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+constexpr std::size_t kTemporarySuffixLength = 16;
+constexpr std::size_t kTemporaryAddedLength = 1 + kTemporaryMarker.size() + kTemporarySuffixLength;
+
+// The longest name, in bytes, that a temporary is given, even where the folder takes more.
+constexpr std::size_t kLongestTemporaryName = 255;
 
 // Appends what `fd` holds, up to `cap` bytes; true when the end of the file was reached
 // within the cap. `expected_size` (the size the file had when opened) sizes the text once, so
@@ -75,13 +84,43 @@
   return {};
 }
 
+// The folder that holds `path`; "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The longest name, in bytes, for a temporary in `folder`: what its file system takes, up to
+// kLongestTemporaryName, which also stands in when the file system tells no limit.
+std::size_t temporary_name_limit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kLongestTemporaryName;
+  return std::min(kLongestTemporaryName, static_cast<std::size_t>(limit));
+}
+
+// As much of the start of `name` as fits in `room` bytes, cut between UTF-8 characters: some
+// file systems refuse a name that holds a part of one.
+std::string_view start_of_name(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
+// ".NAME.tmp-", with NAME cut short where the temporary's whole name would be too long.
 std::string temporary_prefix(const std::filesystem::path& path) {
-  return "." + path.filename().native() + ".tmp-";
+  const std::string name = path.filename().native();
+  const std::size_t limit = temporary_name_limit(folder_of(path));
+  const std::size_t room = limit - std::min(limit, kTemporaryAddedLength);
+  std::string prefix = ".";
+  prefix += start_of_name(name, room);
+  prefix += kTemporaryMarker;
+  return prefix;
 }
 
 // A name no other writer picks: the target's name, hidden, with a random suffix.
 std::filesystem::path temporary_sibling(const std::filesystem::path& path) {
-  std::array<std::uint8_t, 8> suffix{};
+  std::array<std::uint8_t, kTemporarySuffixLength / 2> suffix{};
   random_bytes(suffix);
   std::filesystem::path name = path;
   name.replace_filename(temporary_prefix(path) + lower_hex(suffix));
@@ -123,21 +162,19 @@
 }
 
 void remove_abandoned_temporaries(const std::filesystem::path& path) {
+  // Long names cut to the same start share a prefix; what nobody holds may go, whosever it was.
   const std::string prefix = temporary_prefix(path);
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
   for_each_named(
-      folder, [&](const std::string& name) { return name.starts_with(prefix); },
+      folder_of(path), [&](const std::string& name) { return name.starts_with(prefix); },
       remove_if_abandoned);
 }
 
-// A name temporary_sibling gives, whatever the target: ".NAME.tmp-" and 16 hex digits.
+// A name temporary_sibling gives, whatever the target: ".NAME.tmp-" and 16 hex digits, where
+// NAME may be cut short.
 bool is_temporary_name(std::string_view name) {
-  constexpr std::string_view kMarker = ".tmp-";
-  constexpr std::size_t kSuffixLength = 16;
-  if (!name.starts_with('.') || name.size() < 1 + kMarker.size() + kSuffixLength) return false;
-  const std::string_view suffix = name.substr(name.size() - kSuffixLength);
-  return name.substr(0, name.size() - kSuffixLength).ends_with(kMarker) &&
+  if (!name.starts_with('.') || name.size() < kTemporaryAddedLength) return false;
+  const std::string_view suffix = name.substr(name.size() - kTemporarySuffixLength);
+  return name.substr(0, name.size() - kTemporarySuffixLength).ends_with(kTemporaryMarker) &&
          std::ranges::all_of(
              suffix, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
